Storing the project editors should leave alone whatever the user did not change. Today a record that already holds a grid outside the accepted limits, such as n dX = 0 or 300 × 300, blocks every store: changing only the memo is refused because of grid edits nobody changed. An unchanged memo can also be rewritten, for example by gaining a final line break that the stored text lacks.

A grid whose two edits still show the loaded counts should be accepted as it is, and an unchanged memo kept exactly. Once either count is changed, the whole grid is checked as today, with the same messages.

The contract of ReadProjectFields is that a text showing exactly the current value keeps that value bit for bit, so that a store after a load changes nothing. The present code honours this explicitly in only one place, FieldReader::real, which returns early when the text equals FloatToStr of the field. The grid counts and the memo have no such test, and both can break the contract.

The grid is the more serious case. readGrid parses both texts and then refuses any count below 1 or above MaxMeshCount. After that it refuses the pair if the nodes or the bars exceed MaxMeshCount. It never asks whether the user typed these counts or whether they simply came with the record. Since nDX and nDY are 16-bit fields that default to 0, a record can hold counts that readGrid itself would refuse.

Take a record with nDX = 0 and nDY = 0, where the user changes only the memo. The grid edits show "0" and "0". Today the loop records two refusals, the first being "Erro: n dX = 0 recusado: a malha precisa de 1 a 65535 divisões; mantido 0.", and the second the same for n dY. With problems present, ReadProjectFields resets the record to current, so the new memo is lost. The message even claims to keep 0, the very value it rejects. With the new check, readGrid returns before parsing, no problem is recorded and the memo is stored.

A record with 300 × 300 behaves the same way through the second check. Each count is in range, but the totals are 301·301 = 90601 nodes and 301·300 + 300·301 = 180600 bars. Today a change to PE Laje alone is refused, with both grid edits marked. Under the new lines the grid stays at 300 × 300 and the PE Laje value is stored.

The memo fails more quietly. Several stored forms show as the same text, because MemoFromRecord turns both CR LF and a lone CR into '\n' and drops one trailing break. A stored "abc" and a stored "abc\r\n" both show as "abc", and MemoToRecord("abc") always gives "abc\r\n". So a store that touches nothing turns a stored "abc" into "abc\r\n". A stored "a\rb" shows as "a\nb" and comes back as "a\r\nb\r\n".

I do not want to cure this in MemoToRecord. Its tests pin that "abc" becomes "abc\r\n", which is the right form for a memo the user has typed. The shown text also does not say which stored form it came from, so no conversion from that text alone could be right for every record. The decision has to be made where the current record is at hand, and that is in ReadProjectFields.

What I need is one answer to the question "does this editor still show what was loaded?". ShowProjectFields already defines what every editor shows for a record. I therefore let FieldReader take the texts and the current record, call ShowProjectFields once, and compare the two texts in a function named untouched. The existing test for reals becomes a use of the same rule. Its result does not change, because ShowProjectFields writes the reals with the same FloatToStr.

For the grid alone I could compare the parsed numbers with record.nDX and record.nDY instead. That would be shorter, but the memo has no number to compare, so the code would end up with two notions of an unchanged editor. Comparing exact texts also matches the wording of the contract. A count retyped with a space around it counts as changed and is judged, which is what happens to it now.

The two counts have to be treated as one grid. If I exempted each count separately, a record with nDX = 0 could take a new nDY = 5 and become a 0 × 5 grid that the user had just worked on. So the early return requires both edits to be untouched. In that example n dX = 0 is still refused with today's message, and the user has to correct that count too. Typing 10 and 5 then gives 66 nodes and 115 bars, which is accepted.

Clamping bad counts to the limits would be another way out, but it would alter a stored grid without the user asking. Keeping the loaded pair adds no new state either, since ProjectDataEditor passes in the project record that already holds those counts. Code that generates a mesh probably does its own checking of a grid such as 0 × 0. That still has to be checked, but it faces the same record today whenever a store is refused.

fck needs no exemption. The record keeps it in one byte, so the number shown for it always lies between 0 and 255 and parses back to itself. The formulas need none either. The record holds at most 255 characters for each, so CutCharacters returns an unchanged formula whole. I leave both paths with the results they have now.

Passing the text, the objectName and the label as three loose arguments becomes awkward once the reader also needs to know which text to compare. I group them in a small struct, EditField, with one constant each for fck, n dX and n dY, and RealField holds one next to its record member. The objectNames "edtdX" and "edtdY" are then written once rather than in the parse calls, the range loop and the totals loop. The message patterns and the order of problems stay as they are.

FieldReader keeps the shown texts by value, because ShowProjectFields returns a temporary, and keeps a reference to the caller's texts, which outlive the conversion. The comment on ShowProjectFields names only FieldReader::real as comparing against its form. That becomes too narrow, so I rewrite it to say that every shown text is what an untouched editor is recognised by. The comment on MemoFromRecord should also say that the way back is not unique.

Tests should pin records that arrive unusual. One with nDX = 0 and one with 300 × 300 should each pass through ShowProjectFields and ReadProjectFields with ok() true and compare equal, and should accept a change to PELaje alone. Changing only nDY on the nDX = 0 record must still give a refusal for "edtdX" and return the current record. For the memo, a stored "abc" and a stored "a\rb" must survive untouched, while typing "abcd" over the first must give "abcd\r\n".

@@ -35,54 +35,75 @@
     return value;
 }
 
-// Collects the problems of one conversion pass.
+// One edit of a number: where its text stands, its objectName for marking it red, and the label
+// used in messages.
+struct EditField {
+    std::string ProjectFieldTexts::*text;
+    const char* editor;
+    const char* label;
+};
+constexpr EditField FckEdit{&ProjectFieldTexts::fck, "edtfck", "fck"};
+constexpr EditField NDXEdit{&ProjectFieldTexts::nDX, "edtdX", "n dX"};
+constexpr EditField NDYEdit{&ProjectFieldTexts::nDY, "edtdY", "n dY"};
+
+// Reads the texts of one conversion pass and collects their problems. It also knows the texts that
+// the current record shows, and so tells what the user changed from what was only loaded.
 class FieldReader {
 public:
-    explicit FieldReader(std::vector<FieldProblem>& problems) : m_problems(problems) {}
+    FieldReader(const ProjectFieldTexts& texts, const TProjectData& current,
+                std::vector<FieldProblem>& problems)
+        : m_texts(texts), m_shown(ShowProjectFields(current)), m_problems(problems) {}
+
+    // True while the editor holds exactly the text ShowProjectFields gives for the current record.
+    // The comparison is of texts, not of values: "0" and " 0" differ.
+    bool untouched(std::string ProjectFieldTexts::*text) const {
+        return m_texts.*text == m_shown.*text;
+    }
 
     // On a bad text the field keeps its value and a not-a-number problem is recorded.
     // ReadProjectFields then throws away the whole record anyway.
-    void real(const std::string& text, const char* editor, const char* label, double& field) {
-        if (text == FloatToStr(field))
+    void real(const EditField& edit, double& field) {
+        if (untouched(edit.text))
             return; // as loaded: keep every bit
-        if (const auto v = ParseNumber(text))
+        if (const auto v = ParseNumber(m_texts.*edit.text))
             field = *v;
         else
-            notANumber(text, editor, label, "um número válido");
-    }
-
-    std::optional<long long> integer(const std::string& text, const char* editor,
-                                     const char* label) {
-        const auto v = parseInteger(text);
+            notANumber(edit, "um número válido");
+    }
+
+    std::optional<long long> integer(const EditField& edit) {
+        const auto v = parseInteger(m_texts.*edit.text);
         if (!v)
-            notANumber(text, editor, label, "um número inteiro válido");
+            notANumber(edit, "um número inteiro válido");
         return v;
     }
 
     // A refusal carries refused = true, which report sends to the log rather than to the error
     // dialog.
-    void refuse(const char* editor, std::string message) {
-        m_problems.push_back({editor, std::move(message), true});
+    void refuse(const EditField& edit, std::string message) {
+        m_problems.push_back({edit.editor, std::move(message), true});
     }
 
 private:
-    void notANumber(const std::string& text, const char* editor, const char* label,
-                    const char* expected) {
+    void notANumber(const EditField& edit, const char* expected) {
         m_problems.push_back(
-            {editor, Format("\"%s\" não é %s em %s.", text, expected, label), false});
-    }
-
+            {edit.editor,
+             Format("\"%s\" não é %s em %s.", m_texts.*edit.text, expected, edit.label), false});
+    }
+
+    const ProjectFieldTexts& m_texts;
+    const ProjectFieldTexts m_shown; // what the editors show for the current record
     std::vector<FieldProblem>& m_problems;
 };
 
-void readFck(FieldReader& in, const ProjectFieldTexts& texts, TProjectData& record) {
-    const auto fck = in.integer(texts.fck, "edtfck", "fck");
+void readFck(FieldReader& in, TProjectData& record) {
+    const auto fck = in.integer(FckEdit);
     if (!fck)
         return;
     // fck is stored in one byte, hence the 0 to 255 range. For example, 300 is refused, and the
     // message names the value that is kept.
     if (*fck < 0 || *fck > 255)
-        in.refuse("edtfck",
+        in.refuse(FckEdit,
                   Format("Erro: fck de %d MPa recusado: o valor deve ficar entre 0 e 255; "
                          "mantido %d.",
                          *fck, int(record.fck)));
@@ -90,22 +111,26 @@
         record.fck = static_cast<std::uint8_t>(*fck);
 }
 
-void readGrid(FieldReader& in, const ProjectFieldTexts& texts, TProjectData& record) {
-    const auto nDX = in.integer(texts.nDX, "edtdX", "n dX");
-    const auto nDY = in.integer(texts.nDY, "edtdY", "n dY");
+void readGrid(FieldReader& in, TProjectData& record) {
+    // The two counts make one grid. While neither edit is changed the grid stays as loaded, even
+    // if it breaks the limits below, so that it does not block the store of other fields. Once
+    // either edit is changed, both counts are judged.
+    if (in.untouched(NDXEdit.text) && in.untouched(NDYEdit.text))
+        return;
+    const auto nDX = in.integer(NDXEdit);
+    const auto nDY = in.integer(NDYEdit);
     // Both counts are parsed before either returns, so two bad texts are both reported in the same
     // pass.
     if (!nDX || !nDY)
         return;
     bool counts = true;
-    for (const auto& [value, editor, label, kept] :
-         {std::tuple{*nDX, "edtdX", "n dX", int(record.nDX)},
-          std::tuple{*nDY, "edtdY", "n dY", int(record.nDY)}})
+    for (const auto& [value, edit, kept] : {std::tuple{*nDX, NDXEdit, int(record.nDX)},
+                                            std::tuple{*nDY, NDYEdit, int(record.nDY)}})
         if (value < 1 || value > MaxMeshCount) {
             counts = false;
-            in.refuse(editor, Format("Erro: %s = %d recusado: a malha precisa de 1 a 65535 "
-                                     "divisões; mantido %d.",
-                                     label, value, kept));
+            in.refuse(edit, Format("Erro: %s = %d recusado: a malha precisa de 1 a 65535 "
+                                   "divisões; mantido %d.",
+                                   edit.label, value, kept));
         }
     if (!counts)
         return;
@@ -115,8 +140,8 @@
     const long long nodes = (*nDX + 1) * (*nDY + 1);
     const long long bars = (*nDY + 1) * *nDX + *nDY * (*nDX + 1);
     if (nodes > MaxMeshCount || bars > MaxMeshCount) {
-        for (const char* editor : {"edtdX", "edtdY"})
-            in.refuse(editor,
+        for (const EditField& edit : {NDXEdit, NDYEdit})
+            in.refuse(edit,
                       Format("Erro: n dX = %d e n dY = %d recusados: a malha teria %d nós e %d "
                              "barras, acima de 65535; mantidos %d e %d.",
                              *nDX, *nDY, nodes, bars, int(record.nDX), int(record.nDY)));
@@ -128,19 +153,15 @@
 
 // The edits of real numbers and the record's fields they fill.
 struct RealField {
-    std::string ProjectFieldTexts::*text;
+    EditField edit;
     double TProjectData::*value;
-    const char* editor;
-    const char* label;
-};
-// Each entry joins an edit's text, the record's double, the edit's objectName for marking it red,
-// and the label used in messages.
+};
 constexpr RealField RealFields[] = {
-    {&ProjectFieldTexts::PEConcreto, &TProjectData::PEConcreto, "edtPEConcreto", "PE Concreto"},
-    {&ProjectFieldTexts::PELaje, &TProjectData::PELaje, "edtPELaje", "PE Laje"},
-    {&ProjectFieldTexts::PEParede, &TProjectData::PEParede, "edtPEParede", "PE Parede"},
-    {&ProjectFieldTexts::Ec, &TProjectData::Ec, "edtEc", "Ec"},
-    {&ProjectFieldTexts::Gc, &TProjectData::Gc, "edtGc", "Gc"},
+    {{&ProjectFieldTexts::PEConcreto, "edtPEConcreto", "PE Concreto"}, &TProjectData::PEConcreto},
+    {{&ProjectFieldTexts::PELaje, "edtPELaje", "PE Laje"}, &TProjectData::PELaje},
+    {{&ProjectFieldTexts::PEParede, "edtPEParede", "PE Parede"}, &TProjectData::PEParede},
+    {{&ProjectFieldTexts::Ec, "edtEc", "Ec"}, &TProjectData::Ec},
+    {{&ProjectFieldTexts::Gc, "edtGc", "Gc"}, &TProjectData::Gc},
 };
 
 // The four formulas, kept as typed.
@@ -179,7 +200,9 @@
 }
 
 // Reverses MemoToRecord: CR LF and a lone CR each become '\n', and one trailing break is dropped,
-// so "a\r\nb\r\n" shows as "a\nb".
+// so "a\r\nb\r\n" shows as "a\nb". The way back is not unique: a stored "abc" and a stored
+// "abc\r\n" both show as "abc", and MemoToRecord gives the second form for either. That is why
+// ReadProjectFields does not convert a memo the user left as loaded.
 std::string MemoFromRecord(std::string_view recordText) {
     std::string text;
     for (std::size_t i = 0; i < recordText.size(); ++i) {
@@ -199,15 +222,17 @@
 ProjectFieldsResult ReadProjectFields(const ProjectFieldTexts& texts, const TProjectData& current) {
     ProjectFieldsResult result{current, {}};
     TProjectData& record = result.record;
-    FieldReader in(result.problems);
-    readFck(in, texts, record);
-    readGrid(in, texts, record);
+    FieldReader in(texts, current, result.problems);
+    readFck(in, record);
+    readGrid(in, record);
     for (const RealField& f : RealFields)
-        in.real(texts.*f.text, f.editor, f.label, record.*f.value);
+        in.real(f.edit, record.*f.value);
     // Formulas are not parsed here; they are only cut to TextCapacity characters.
     for (const auto& [text, value] : Formulas)
         record.*value = CutCharacters(texts.*text, TProjectData::TextCapacity);
-    record.Memo = MemoToRecord(texts.Memo);
+    // Only a changed memo is converted; otherwise the record keeps its own line breaks.
+    if (!in.untouched(&ProjectFieldTexts::Memo))
+        record.Memo = MemoToRecord(texts.Memo);
     record.DefFact = texts.DefFact;
     record.DiagDef = texts.DiagDef;
     if (!result.ok())
@@ -215,16 +240,16 @@
     return result;
 }
 
-// Converts the record for display: counts as plain integers, reals through FloatToStr (the same
-// form FieldReader::real compares against), formulas exactly as stored, and the memo with '\n'
-// line breaks.
+// Converts the record for display: counts as plain integers, reals through FloatToStr, formulas
+// exactly as stored, and the memo with '\n' line breaks. FieldReader compares the editors' texts
+// with these to recognise an untouched editor, so both directions depend on this one form.
 ProjectFieldTexts ShowProjectFields(const TProjectData& r) {
     ProjectFieldTexts t;
     t.fck = std::to_string(r.fck);
     t.nDX = std::to_string(r.nDX);
     t.nDY = std::to_string(r.nDY);
     for (const RealField& f : RealFields)
-        t.*f.text = FloatToStr(r.*f.value);
+        t.*f.edit.text = FloatToStr(r.*f.value);
     for (const auto& [text, value] : Formulas)
         t.*text = r.*value;
     t.Memo = MemoFromRecord(r.Memo);
